The input tests never show what a game sees when the window loses focus while something is held. The translator has a reset and the input has a release-all for that moment, but the frame tables cannot express it, so a stuck touch or key could slip in unnoticed. Let a frame of events include focus loss, and cover the results: held mouse and finger touches are cancelled once, late motion and releases do not revive them, a new press is a new touch, held keys are let go until pressed afresh, and the screen mapping survives.

Play is the path by which the touch tests reach the translator, and at present it passes each event of a frame straight to translator.Translate and then steps the runtime. That covers whatever arrives as a pointer event. Losing focus is different: the translator exposes Reset, described as forgetting held buttons and fingers on focus loss, and Input exposes ReleaseAll, described as cancelling touches and releasing keys. The loop in Play calls neither, so a table of frames has no way to say that focus went away.

This matters because the two halves hold separate state. The translator remembers whether the left button is held and which SDL fingers map to which ids, while Input remembers the active touches and held keys. If only one of them is cleared, the other goes on believing in a press whose release may never arrive. The result would be a stuck touch, a mouse that no longer hovers, or a finger id that is never freed, and none of those shows up in a table of ordinary presses and releases.

I want the focus loss to sit inside the frame table, in order with the other events. The natural form is a hand-built SDL window event, in the same style as KeyEvent: zero the event, set SDL_WINDOWEVENT as the type and SDL_WINDOWEVENT_FOCUS_LOST as the window event. A test then reads as a sequence of things that happened, and the row numbers in the expected text still match the positions of the frames.

Something has to act on that event. As far as the translator's interface shows, Translate deals with input events only, and Reset is a separate call for its owner to make. So I put a small function, Feed, in front of it: on focus loss it calls translator.Reset and input.ReleaseAll, and any other event goes to Translate as before. Play calls Feed instead of Translate, so the tables without a focus loss take the same route into the translator as today.

The alternative was a fixture method called between two Play calls. Play numbers its rows from the index of the frame in its argument, so a second call would start again at 0, and the expected rows for one drag would be split across two lists with repeated numbers. Carrying a running frame counter would fix the numbers, but it would also put state into Play for the sake of a few tests. An event in the table avoids both. Feed is a free function rather than a fixture member because the key test builds its own Runtime and EventTranslator and needs the same pairing.

Take a drag as the first example: button down at 100,100, motion to 120,140, then focus loss in frame 2 and again in frame 3, then motion to 60,70 in frame 4. With the present loop the window event would only reach Translate, which probably ignores it. Frame 2 would then read "2 #0 stationary 120,819", and the motion in frame 4 would drag the same touch to "4 #0 moved 60,889".

With Feed in place, frame 2 reads "2 #0 cancelled 120,819" and no row follows. The second loss finds nothing left to cancel, which is worth pinning because a platform may well report more than one loss in a row. The motion in frame 4 has to be hover, so I also check IsHovering and that the pointer is at 60.5, 889.5. That last check is what proves the Reset half: if the translator still thought the button was held, it would send a move for touch 0, Input ignores moves for an unknown finger, and the pointer would stay behind.

The late release needs its own case. A button let go after focus returns may still produce SDL_MOUSEBUTTONUP, and it must not add an "ended" row after the "cancelled" one. The next press must then begin touch 0 cleanly. In the new table the release sits alone in frame 2, so the expected list jumps from frame 1 to frame 3, and the gap itself is the check.

Fingers have more to go wrong because of their ids. Fingers 1000 and 2000 begin as 1 and 2, and both are cancelled in begin order. Afterwards a motion of 1000 and a lift of 2000 must give no rows, since neither finger is down any more as far as the translator is concerned. When 2000 goes down again it should get id 1, not its old 2, because no finger is registered at that point. If Reset left the list of fingers alone, that row would carry the wrong id, so the id is a sharp check on it.

There is also the case with nothing held. Focus loss after a plain hover must produce no rows, and a click afterwards must begin and end as usual. It is a small test, but it keeps a release-all from inventing a touch where none existed.

Keys are the second example. A and left Shift go down, and GetKey is true for both. After the focus loss both must read false. If A is physically still down when focus returns, the system may send a key-down with repeat set to 1. The translator drops repeats, so GetKeyDown and GetKey for A stay false, and only a press with repeat 0, after the key-up, counts as down again. Without the release, GetKey(Key::A) would go on answering true until a key-up arrived.

I leave one thing about keys unasserted, namely whether GetKeyUp is true in the frame of the loss. The description of ReleaseAll says that keys are released, which suggests yes, but the behaviour I care about here is that nothing stays held. Pinning the extra signal would turn a guess into a contract, so for that frame the test checks GetKey only.

Reset should forget what is held and nothing more. The test of the scaled window sets a 2× space with a pillar box, and that space is probably set when the window changes size, not every time focus comes back. So at its end I call Reset and repeat one mouse and one finger conversion: window point 480,0 must still give 305,1079, and the finger fractions 0.5 and 1.0 must still give 304,0. If Reset fell back to the default space, clicks would land in the wrong place until the next resize.

These tests describe the result of the pair of calls; they do not prove that the application's event loop makes both of them when SDL reports the loss. That still has to be checked where the loop lives. The comment on Feed says which two calls belong together, and the comments at the top of the file need to mention focus loss and the fact that one of the direct tests goes through Feed, because they describe how the tests reach the translator.

@@ -1,5 +1,6 @@
 // SDL events into the engine's input, frame by frame: positions in the game's screen pixels, each
-// pointer once, fingers with their own ids, keys without repeats.
+// pointer once, fingers with their own ids, keys without repeats, and nothing left held when the
+// window loses focus.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +15,8 @@
 // Feeds hand-built SDL events through the translator into the input and checks what a game would
 // see after each step. The builders below zero the whole event and fill in only the fields a test
 // needs. Touch tests pass through Play, which turns frames of events into rows of text; the later
-// tests call the translator directly for coordinates, keys and the wheel. Input is read only after
-// the runtime has stepped, so translating must come first.
+// tests call the translator directly for coordinates, keys and the wheel, or go through Feed where
+// focus is lost. Input is read only after the runtime has stepped, so translating must come first.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
   SDL_Event event{};
   event.type = type;
@@ -53,6 +54,26 @@
   event.key.repeat = repeat;
   event.key.keysym.sym = key;
   return event;
+}
+
+// The window event SDL sends when another window, or the system, takes the focus away.
+SDL_Event FocusLost() {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  return event;
+}
+
+// Hands one event on. Focus loss is no input event, so the translator's owner has to act on it, and
+// both calls are needed: Reset clears the held button and fingers of the translator, ReleaseAll the
+// touches and keys of the input.
+void Feed(const SDL_Event& event, EventTranslator& translator, Input& input) {
+  if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    translator.Reset();
+    input.ReleaseAll();
+    return;
+  }
+  translator.Translate(event, input);
 }
 
 // There is no default case, so compilers that check enum switches can point out a phase added
@@ -82,7 +103,7 @@
   std::vector<std::string> Play(const std::vector<std::vector<SDL_Event>>& frames) {
     std::vector<std::string> rows;
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
-      for (const SDL_Event& event : frames[frame]) translator.Translate(event, runtime.GetInput());
+      for (const SDL_Event& event : frames[frame]) Feed(event, translator, runtime.GetInput());
       runtime.Step(1.0 / 60.0);
       for (const Touch& touch : runtime.GetInput().AllTouches())
         rows.push_back(std::to_string(frame) + " #" + std::to_string(touch.fingerId) + " " + PhaseName(touch.phase) +
@@ -168,6 +189,74 @@
   EXPECT_EQ(runtime.GetInput().PointerPosition(), Vec2(60.5f, 889.5f));
 }
 
+// The touch is cancelled where it last was, and a second loss finds nothing more to cancel.
+TEST_F(TranslatorTest, FocusLossCancelsADragOnceAndTheMouseHoversAgain) {
+  const std::vector<std::string> rows = Play({
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)},
+      {MouseMotion(120, 140)},
+      {FocusLost()},
+      {FocusLost()},
+      {MouseMotion(60, 70)},
+  });
+  const std::vector<std::string> expected = {
+      "0 #0 began 100,859",
+      "1 #0 moved 120,819",
+      "2 #0 cancelled 120,819",
+  };
+  EXPECT_EQ(rows, expected);
+  // Had the translator kept the button as held, the last motion would be a move of a touch that is
+  // gone, and the pointer would not follow it.
+  EXPECT_TRUE(runtime.GetInput().IsHovering());
+  EXPECT_EQ(runtime.GetInput().PointerPosition(), Vec2(60.5f, 889.5f));
+}
+
+TEST_F(TranslatorTest, MousePressAfterFocusLossIsANewTouch) {
+  const std::vector<std::string> rows = Play({
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)},
+      {FocusLost()},
+      {MouseButton(SDL_MOUSEBUTTONUP, 130, 150)},  // the late release of the cancelled touch: no row
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 10, 950)},
+      {MouseButton(SDL_MOUSEBUTTONUP, 10, 950)},
+  });
+  const std::vector<std::string> expected = {
+      "0 #0 began 100,859",
+      "1 #0 cancelled 100,859",
+      "3 #0 began 10,9",
+      "4 #0 ended 10,9",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(TranslatorTest, FocusLossCancelsEveryFingerAndFreesTheirIds) {
+  const std::vector<std::string> rows = Play({
+      {Finger(SDL_FINGERDOWN, 1000, 0.1f, 0.1f), Finger(SDL_FINGERDOWN, 2000, 0.9f, 0.9f)},
+      {FocusLost()},
+      {Finger(SDL_FINGERMOTION, 1000, 0.5f, 0.5f), Finger(SDL_FINGERUP, 2000, 0.9f, 0.9f)},  // both forgotten
+      {Finger(SDL_FINGERDOWN, 2000, 0.5f, 0.5f)},
+      {Finger(SDL_FINGERMOTION, 2000, 0.5f, 0.25f)},
+      {Finger(SDL_FINGERUP, 2000, 0.5f, 0.25f)},
+  });
+  // 2000 was touch 2 before the loss; with no finger down it comes back as the first one, 1.
+  const std::vector<std::string> expected = {
+      "0 #1 began 54,864",     "0 #2 began 486,96",
+      "1 #1 cancelled 54,864", "1 #2 cancelled 486,96",
+      "3 #1 began 270,480",    "4 #1 moved 270,720",
+      "5 #1 ended 270,720",
+  };
+  EXPECT_EQ(rows, expected);
+}
+
+TEST_F(TranslatorTest, FocusLossWithNothingHeldMakesNoTouch) {
+  const std::vector<std::string> rows = Play({
+      {MouseMotion(60, 70)},
+      {FocusLost()},
+      {MouseButton(SDL_MOUSEBUTTONDOWN, 100, 100)},
+      {MouseButton(SDL_MOUSEBUTTONUP, 100, 100)},
+  });
+  const std::vector<std::string> expected = {"2 #0 began 100,859", "3 #0 ended 100,859"};
+  EXPECT_EQ(rows, expected);
+}
+
 TEST(EventTranslator, PointsFollowHighDpiScaleAndThePillarBox) {
   EventTranslator translator;
   // A 960 × 540 point window drawn at 2× with the game's screen 608 pixels wide in the middle.
@@ -178,6 +267,10 @@
   EXPECT_EQ(translator.MouseToScreen(0, 539), Vec2(1.0f - 656.0f, 1.0f));  // in the left bar: off the screen
   // Fractions scale straight to pixels with no half-point shift: 0.5 × 1920 - 656 = 304, and 1.0
   // is the bottom edge, 0.
+  EXPECT_EQ(translator.FingerToScreen(0.5f, 1.0f), Vec2(960.0f - 656.0f, 0.0f));
+  // Reset forgets what is held, not where the screen lies: the window is the same after a focus loss.
+  translator.Reset();
+  EXPECT_EQ(translator.MouseToScreen(480, 0), Vec2(961.0f - 656.0f, 1079.0f));
   EXPECT_EQ(translator.FingerToScreen(0.5f, 1.0f), Vec2(960.0f - 656.0f, 0.0f));
 }
 
@@ -217,6 +310,31 @@
   EXPECT_TRUE(input.GetKeyUp(Key::Escape));
 }
 
+TEST(EventTranslator, FocusLossLetsKeysGoUntilAFreshPress) {
+  Runtime runtime;
+  EventTranslator translator;
+  Input& input = runtime.GetInput();
+  Feed(KeyEvent(SDL_KEYDOWN, SDLK_LSHIFT), translator, input);
+  Feed(KeyEvent(SDL_KEYDOWN, SDLK_a), translator, input);
+  runtime.Step(1.0 / 60.0);
+  EXPECT_TRUE(input.GetKey(Key::LeftShift));
+  EXPECT_TRUE(input.GetKey(Key::A));
+  Feed(FocusLost(), translator, input);
+  runtime.Step(1.0 / 60.0);
+  EXPECT_FALSE(input.GetKey(Key::LeftShift));
+  EXPECT_FALSE(input.GetKey(Key::A));
+  // A finger still on the key when focus returns gives only repeats, which must not press it again.
+  Feed(KeyEvent(SDL_KEYDOWN, SDLK_a, 1), translator, input);
+  runtime.Step(1.0 / 60.0);
+  EXPECT_FALSE(input.GetKeyDown(Key::A));
+  EXPECT_FALSE(input.GetKey(Key::A));
+  Feed(KeyEvent(SDL_KEYUP, SDLK_a), translator, input);
+  runtime.Step(1.0 / 60.0);
+  Feed(KeyEvent(SDL_KEYDOWN, SDLK_a), translator, input);
+  runtime.Step(1.0 / 60.0);
+  EXPECT_TRUE(input.GetKeyDown(Key::A));
+}
+
 TEST(EventTranslator, WheelStepsPointAwayFromTheUser) {
   Runtime runtime;
   EventTranslator translator;
